Some Euler settings build without complaint and then turn the latents into NaN. This happens in three cases: when the steps offset pushes a timestep past the last training step, when a timestep's sigma is exactly 0, and when a sigma is infinite because the alphas reach 0.

A timestep past the training range should use the sigma of the last training step. A step taken at sigma 0 should return the denoised sample, with no noise to add back. A schedule with a non-finite sigma should fail to build, with an error that names the timestep. Results for ordinary schedules must stay as they are.

An Euler schedule can be numerically broken from the moment it is built, and nothing notices. `EulerState::build` hands its timesteps straight to `euler_sigma_table` and stores whatever sigmas come back. The first sign of trouble is then a latent full of NaN, after the model has already run at least once. There are three distinct ways into this state, and they do not all deserve the same answer.

The first is a timestep with no entry in the cumulative alphas. Those cover 0 to `train_timesteps - 1`, so with 1000 training steps the last index is 999. Leading spacing applies `steps_offset` after spacing, so 1000 steps over 1000 with an offset of 1 probably begin at timestep 1000. The interpolation in this library gives NaN outside its sample points, and the sigma table is probably built on it, so the first sigma becomes NaN.

Refusing that schedule would be easy but wrong, because the interface only promises an error for 0 steps or for more steps than training timesteps. A request for 1000 of 1000 is legitimate, so I prefer to limit only the index used for the sigma lookup to the last training step. The stored timesteps must keep their original values, because callers read them and pass them back to find their sigma. The limited values therefore go into a separate vector that is used for nothing but the table. The subtraction `train_timesteps - 1` is safe there, since `timesteps_for` has already succeeded and that requires at least one training timestep.

For the example, timesteps 1000 and 999 then share one sigma, which I call S. The step from 1000 to 999 has `sf` and `st` both equal to S, so `sigma_up` is 0 and `sigma_down` is S. The factor `sigma_down - sf` is 0 and `prev` equals the sample. That step changes nothing, which is a fair price for an index beyond the training range, and every later step behaves normally. The largest sigma is also taken from a table without that NaN.

The second case is a sigma of exactly 0 at a real timestep. A linear schedule with `beta_start` 0 has a first alpha product of 1, so timestep 0 has no noise and its sigma is 0. Today `step_core` computes `sigma_up` as the square root of 0 times 0 divided by 0, which is NaN, and `sigma_down` inherits it. It then divides `diff` by `sf`, which is another division by 0. With a sample value of 0.5 and a denoised value of 0.5, `diff` is 0, the derivative is NaN and `prev` is NaN, so one bad final step ruins an otherwise good run.

The correct result is clear: there is no noise left to remove, so the step should return `x0`, with both parts of the split at 0. In the example `prev` becomes 0.5. I want the split in a small function of its own, so that the zero case sits beside the formula it protects, plus an early return before the derivative is computed. Adding a tiny epsilon to `sf` would also avoid the NaN, but it would shift the numbers of every ordinary step, which must not happen. An exact comparison with 0 leaves those untouched. The diagnostic lines still appear in the same order and report 0 for both parts.

The third case is an infinite sigma. If a beta reaches 1, the cumulative alpha product falls to 0 and the sigma there has no finite value. Unlike the other two cases, no obvious substitute exists: any finite replacement would be an invented noise level, and the starting-noise scale depends on the largest sigma as well. `build` already returns a `Result`, so it can report the problem before any model work is done. The message should name the timestep, since that points directly at the offending part of the schedule.

That check belongs after the table is built and should use `std::isfinite`, which also catches a NaN produced by nonsensical betas. It walks the timesteps alongside the sigmas, and the closing 0 needs no check. A sigma of 0 passes, because the step now handles it. `scale_model_input` needs no change, since at sigma 0 it divides by 1.

For ordinary schedules the arithmetic is the same expression on the same values. With `sf` 2 and `st` 1 the split still gives an up part of about 0.866 and a down part of 0.5. The ancestral scheduler and the program's own sampler both go through `step_core`, so both benefit without any change of their own.

Tests should pin down each case separately. Leading spacing with 1000 steps and offset 1 should keep its first timestep and give finite latents on the first step. A linear schedule starting at beta 0 should return `x0` as `prev` at timestep 0, with `sigma_up` 0. A schedule whose last beta is 1 should fail to build under trailing spacing, with timestep 999 in the message. An ordinary trailing schedule should keep exactly its present results.

@@ -2,9 +2,11 @@
  * Maps a scheduler name to preset settings, and turns Euler settings into sigmas and the
  * arithmetic of a step. Building derives the timesteps first, then betas, cumulative alphas and
  * the sigma table, and keeps position i of the timesteps paired with position i of the sigmas.
- * Later calls look a timestep up to find its sigma and fail when it is not in the list. The
- * settings can also be printed as text.
+ * A timestep past the training range takes the sigma of the last training step, and a schedule
+ * with a sigma that is not finite is refused. Later calls look a timestep up to find its sigma and
+ * fail when it is not in the list. The settings can also be printed as text.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -73,6 +75,22 @@
 
 namespace detail {
 
+namespace {
+
+// The training step whose sigma each timestep uses. An offset is added after spacing, so 1000
+// leading steps over 1000 with offset 1 start at timestep 1000, while the alphas end at 999. Such
+// a timestep takes the last training step instead. Needs train_timesteps of at least 1, which
+// holds once timesteps_for has succeeded.
+std::vector<uint64_t> sigma_lookup_timesteps(std::span<const uint64_t> timesteps,
+                                             uint64_t train_timesteps) {
+  std::vector<uint64_t> lookup;
+  lookup.reserve(timesteps.size());
+  for (uint64_t t : timesteps) lookup.push_back(std::min(t, train_timesteps - 1));
+  return lookup;
+}
+
+}  // namespace
+
 Result<std::vector<uint64_t>> timesteps_for(TimestepSpacing spacing, uint64_t train_timesteps,
                                             uint64_t steps, uint64_t steps_offset) {
   auto t = make_timesteps(spacing, train_timesteps, steps, steps_offset);
@@ -87,7 +105,15 @@
                                          config.train_timesteps));
   // Four trailing steps over 1000 give timesteps 999, 749, 499, 249 and five sigmas, the fifth
   // being 0.
-  SigmaTable table = euler_sigma_table(ac, timesteps);
+  SigmaTable table =
+      euler_sigma_table(ac, sigma_lookup_timesteps(timesteps, config.train_timesteps));
+  // A beta of 1 brings the alphas to 0 and the sigma to infinity; every step from there would give
+  // NaN, so the schedule is refused here, before any model work.
+  for (size_t i = 0; i < timesteps.size() && i < table.sigmas.size(); ++i) {
+    if (!std::isfinite(table.sigmas[i])) {
+      return tensor::make_error(fmt::format("timestep {} has no finite sigma", timesteps[i]));
+    }
+  }
   EulerState s;
   s.config_ = config;
   s.timesteps_ = std::move(timesteps);
@@ -120,6 +146,25 @@
   // Offsets the growth in magnitude that added noise brings: sigma 2.4 divides by 2.6.
   return divide(sample, std::sqrt(sigma * sigma + 1.0));
 }
+
+namespace {
+
+struct SigmaSplit {
+  double up;
+  double down;
+};
+
+// Splits st so that up squared plus down squared equals st squared. For sf 2 and st 1, up is
+// sqrt(0.75), about 0.866, and down is 0.5. At st 0 both are 0, so no noise comes back. At sf 0 no
+// noise is left to split, and the formula would be 0 / 0, so both are 0 there too.
+SigmaSplit split_sigma(double sf, double st) {
+  if (sf == 0.0) return {0.0, 0.0};
+  const double up = std::sqrt((sf * sf - st * st) * (st * st) / (sf * sf));
+  const double down = std::sqrt(st * st - up * up);
+  return {up, down};
+}
+
+}  // namespace
 
 // Removes noise down to sigma_down and leaves the random part to the caller, who adds noise scaled
 // by the returned sigma_up to prev.
@@ -156,12 +201,12 @@
       return tensor::make_error("prediction_type not implemented yet: sample");
   }
   if (print_x0) core::say(fmt::format("pred_original_sample {}", core::tensor_text(x0)));
-  // Splits st so that sigma_up squared plus sigma_down squared equals st squared. For sf 2 and st
-  // 1, up is sqrt(0.75), about 0.866, and down is 0.5. At st 0 both are 0, so no noise comes back.
-  const double sigma_up = std::sqrt((sf * sf - st * st) * (st * st) / (sf * sf));
+  const auto [sigma_up, sigma_down] = split_sigma(sf, st);
   core::say(fmt::format("sigma up {}", plain_number(sigma_up)));
-  const double sigma_down = std::sqrt(st * st - sigma_up * sigma_up);
   core::say(fmt::format("sigma down {}", plain_number(sigma_down)));
+  // At sf 0 the sample holds no noise, so x0 is already the result; the derivative below would
+  // divide by 0.
+  if (sf == 0.0) return Core{x0, x0, sf, st, sigma_up};
   QIRO_TRY(diff, tensor::sub(sample, x0));
   QIRO_TRY(derivative, divide(diff, sf));
   // With falling sigmas sigma_down is below sf, so the move is towards x0; at sigma_down 0 prev
